A thread remembers the driver and easy handle it used last, but only for a single transport. A thread that switches between two backend clients, each with its own transport, is therefore treated as new to the transport on every switch. It loses its driver and looks for its handle in the wrong pool.

A thread should keep to its driver and handle in each of the few transports it used most recently. It should also remember a driver that turns out to be free at the last moment, when its request was about to queue there. Which driver takes a request should otherwise be decided as today.

The point of `lastUsed` is stated in its own comment: a thread that comes back to the driver and the handle it used before finds them, and the connection, still in its CPU's cache. The record behind that promise is one `thread_local` struct with one `transport` serial, one `driver` and one `easy` pointer. It holds true only for a thread that uses one transport at a time. `Transport::Start` runs once per backend client, so a process with two clients has two transports, and nothing keeps one thread from calling both.

In `run`, the record counts only when `lastUsed.transport == serial_`. As soon as the thread is given a driver in another transport, the whole struct is overwritten and the first transport is forgotten. On the next call to the first transport, `last` is `SIZE_MAX`, and the thread falls into the path meant for a newcomer, `connections_.ownerOfIdle(x->host())`. That finds a driver with an idle connection to the host, but it may well be the driver of another thread that let go of its connection more recently.

The handle is worse off, because `easy` is not tied to a transport at all. `recycle` writes `lastUsed.easy = x.easy` whichever transport it runs in, and `takeHandle` compares that pointer with the handles in its own pool. After a call on another transport, the pointer names a handle in the other pool, the search finds nothing, and the thread takes whatever is at the back of `idleHandles_`.

Take a thread that alternates between the transports with serials 1 and 2, neither of which multiplexes its origin. Say it drove driver 3 in transport 1 and driver 0 in transport 2, and the last call was on transport 2. Today the record holds transport 2, driver 0 and the handle of transport 2. The next call on transport 1 searches its pool for the handle of transport 2, misses, and then compares 2 with 1 and asks `ownerOfIdle`. Driver 3 is tried first only if its cache happens to hold the idle connection that was let go of last.

With a record per transport, the same call asks `remembered.of(1)` and gets driver 3 together with the handle it recycled there. `takeHandle` finds that handle in the pool if no other thread has taken it meanwhile, and `run` offers the exchange to driver 3 first. The call on transport 2 in between changes neither value, since it writes to the entry with serial 2.

I want the record to stay a small fixed array and not a `std::map` keyed by serial. A map would allocate on the request path, would keep an entry for each transport that the thread ever used, and would give the `thread_local` a destructor to run at thread exit. An array of four entries is searched in a few comparisons and needs no cleanup. Four is a judgement: it covers a process with a handful of clients, and raising `kRememberedTransports` later costs one line.

A full array needs a rule for what to drop. Each write moves its entry to the front with `std::rotate`, so the last entry is always the one written longest ago, and a transport without an entry takes its place. Entries of destroyed transports need no special care. Serials come from `++lastSerial` and are not handed out again, so a stale entry never matches a living transport, and it ages out as others are used. Serial 0 is never given to a transport, which makes it safe as the mark of an empty entry.

The other option is to keep the memory inside the transport, as a table from thread to driver. That would need a lock, or at least a shared structure, on every exchange, plus a way to notice that threads have ended. It would also need a new member in the class declaration. The thread's own storage avoids all of this, and it is where the memory already lives.

One detail matters when driver and handle share an entry. `recycle` may create the entry for a thread that has only made multiplexed exchanges, since that path does not record a driver. If `driver` defaulted to 0, as it does today, such a thread would appear to have used driver 0 and would skip the `ownerOfIdle` lookup. So the default has to be an explicit "none", `kNoDriver`, and `run` asks for the idle connection's owner whenever it sees that value. A newcomer therefore behaves as it does now.

`recycle` also remembers a handle that it is about to destroy. When the pool already holds `kMaxIdleHandles` handles, the handle goes to `easy_cleanup`, yet its address stays in `lastUsed.easy`. A later handle at the same address could then be mistaken for this thread's own. Nothing breaks, because the match only decides which pooled handle is preferred, but the record should be honest. I therefore record the pointer only when the pool keeps the handle, and record null otherwise.

In `run`, the steps "take, fail if stopped, choose and remember if driving" are written out twice, and a third variant in the queueing branch leaves out the remembering. That third variant is a small gap of its own. When every driver was driven during the scan, `take(x, true)` can still return `kDrive`, because the driver was let go in the meantime. The thread then drives it but does not record it, so its next call starts from an older driver or from none.

I prefer to put those steps into one local lambda, `offer`, which takes the driver, its number and whether to queue. It has to be a lambda or a member, because `Driver` is a private class of `Transport`, and a member would mean changing the class declaration. It returns false only for `kStopped`, sets `chosen` for anything but `kBusy`, and records the driver only for `kDrive`. An exchange that is merely queued is still not recorded, as today. The multiplexed branch stays outside the lambda, because a thread sent to driver 0 for the sake of HTTP/2 should not treat it as its own driver for other origins.

The order in which drivers are tried does not change: the remembered driver or the owner of an idle connection, then the scan from 0 that skips `last`, then the next in turn through `nextBusy_`. The errors are the same too. A closing transport still gives `kTransportClosed`, a failure to make driver 0 is still returned, and a failure to make a later driver still ends the scan and leads to queueing. A thread that goes round more than four transports in turn always finds its entry gone, and it is then served like a newcomer, which is no worse than what it gets now.

A test should run two transports against plain HTTP servers and let two threads alternate between them, with the overlap of their calls controlled so that each thread first settles on a driver of its own. Later calls that do not overlap should then report `newConnection` as false. That alone does not prove that each thread kept its own driver, because `ownerOfIdle` also leads to reuse, so the eviction order and the `kNoDriver` default deserve a careful reading in review. The existing transport tests should pass unchanged, since for a single transport only the last-moment `kDrive` case and the discarded handle differ.

@@ -1,8 +1,11 @@
 // Which driver takes an exchange, the drivers' making and closing, and the
-// easy handles kept for later exchanges.
+// easy handles kept for later exchanges; and what each thread remembers of
+// the transports it used last.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -23,15 +26,56 @@
 
 std::atomic<uint64_t> lastSerial{0};
 
-// What this thread used last: a thread that comes back to the driver and
-// the handle it used before finds them, and the connection, still in its
-// CPU's cache instead of another's.
+// Transports of which a thread remembers what it used last.
+constexpr size_t kRememberedTransports = 4;
+
+// The number that stands for no driver.
+constexpr size_t kNoDriver = SIZE_MAX;
+
+// What a thread used last of one transport.
 struct LastUsed {
-  uint64_t transport = 0;
-  size_t driver = 0;
-  void* easy = nullptr;
+  uint64_t transport = 0;     // its serial; 0, which no transport has, for none
+  size_t driver = kNoDriver;  // the driver that the thread drove last
+  void* easy = nullptr;       // the handle it gave back last, if the pool kept it
 };
-thread_local LastUsed lastUsed;
+
+// What this thread used last, for each of the few transports it used most
+// recently: a thread that comes back to the driver and the handle it used
+// before finds them, and the connection, still in its CPU's cache instead
+// of another's, also when it called another transport in between. An entry
+// may outlive its transport: serials are not given twice, so it matches no
+// other and makes room in its turn. Never allocates.
+class ThreadMemory {
+ public:
+  // What the thread used last of the transport; no driver and no handle
+  // when it remembers none.
+  LastUsed of(uint64_t transport) const {
+    for (const LastUsed& entry : entries_)
+      if (entry.transport == transport) return entry;
+    return LastUsed{};
+  }
+  void usedDriver(uint64_t transport, size_t driver) { entryOf(transport).driver = driver; }
+  // easy is null when the pool did not keep the handle.
+  void usedHandle(uint64_t transport, void* easy) { entryOf(transport).easy = easy; }
+
+ private:
+  // The transport's entry, moved to the front. A transport without one
+  // takes the last, which is the one written longest ago.
+  LastUsed& entryOf(uint64_t transport) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [transport](const LastUsed& entry) { return entry.transport == transport; });
+    if (it == entries_.end()) {
+      it = std::prev(entries_.end());
+      *it = LastUsed{};
+      it->transport = transport;
+    }
+    std::rotate(entries_.begin(), it, std::next(it));
+    return entries_.front();
+  }
+
+  std::array<LastUsed, kRememberedTransports> entries_{};  // the last written first
+};
+thread_local ThreadMemory remembered;
 
 }  // namespace
 
@@ -81,8 +125,9 @@
   {
     std::lock_guard lock(poolMu_);
     if (!idleHandles_.empty()) {
+      void* last = remembered.of(serial_).easy;
       auto mine = std::find_if(idleHandles_.begin(), idleHandles_.end(),
-                               [](const KeptHandle& k) { return k.easy == lastUsed.easy; });
+                               [last](const KeptHandle& k) { return k.easy == last; });
       if (mine != idleHandles_.end()) std::swap(*mine, idleHandles_.back());
       KeptHandle kept = std::move(idleHandles_.back());
       idleHandles_.pop_back();
@@ -95,7 +140,6 @@
 }
 
 void Transport::recycle(Exchange& x) {
-  lastUsed.easy = x.easy;
   KeptHandle kept = x.release();
   kept.configured = x.keepOptions;
   // A reset handle is as curl_easy_init made it, except for the buffers
@@ -104,10 +148,13 @@
   {
     std::lock_guard lock(poolMu_);
     if (idleHandles_.size() < kMaxIdleHandles) {
+      remembered.usedHandle(serial_, kept.easy);
       idleHandles_.push_back(std::move(kept));
       return;
     }
   }
+  // The handle goes, and a later one may get its address: forget it.
+  remembered.usedHandle(serial_, nullptr);
   Curl().easy_cleanup(kept.easy);
   Curl().slist_free_all(kept.list);
 }
@@ -158,22 +205,28 @@
     if ((*first)->take(x, true) == Driver::Take::kStopped) return Fail(kTransportClosed);
     chosen = *first;
   } else {
-    // The driver this thread used last if nobody drives it, else the
-    // first that nobody drives, or a new one. A thread new to the
-    // transport starts at the driver whose cache holds an idle connection
-    // to the origin: after a burst of calls the connections that stay open
-    // may be in any driver's cache, not in the first.
-    size_t last = lastUsed.transport == serial_ ? lastUsed.driver : SIZE_MAX;
-    if (last == SIZE_MAX)
+    // Offers x to d, the driver numbered i: chosen is d once it took x in,
+    // and the thread remembers it when it is to drive it. False when the
+    // transport is closing.
+    auto offer = [&](Driver* d, size_t i, bool queueIfBusy) {
+      auto taken = d->take(x, queueIfBusy);
+      if (taken == Driver::Take::kStopped) return false;
+      if (taken == Driver::Take::kDrive) remembered.usedDriver(serial_, i);
+      if (taken != Driver::Take::kBusy) chosen = d;
+      return true;
+    };
+    // The driver this thread used last in this transport if nobody drives
+    // it, else the first that nobody drives, or a new one. A thread that
+    // remembers no driver here, being new to the transport or having used
+    // too many others since, starts at the driver whose cache holds an
+    // idle connection to the origin: after a burst of calls the
+    // connections that stay open may be in any driver's cache, not in the
+    // first.
+    size_t last = remembered.of(serial_).driver;
+    if (last == kNoDriver)
       if (auto owner = connections_.ownerOfIdle(x->host())) last = static_cast<size_t>(*owner);
-    if (last < driverCount_.load(std::memory_order_acquire)) {
-      auto taken = drivers_[last]->take(x, false);
-      if (taken == Driver::Take::kStopped) return Fail(kTransportClosed);
-      if (taken == Driver::Take::kDrive) {
-        chosen = drivers_[last].get();
-        lastUsed = {serial_, last, lastUsed.easy};
-      }
-    }
+    if (last < driverCount_.load(std::memory_order_acquire))
+      if (!offer(drivers_[last].get(), last, false)) return Fail(kTransportClosed);
     for (size_t i = 0; !chosen && i < std::max<size_t>(settings_.maxDrivers, 1); ++i) {
       if (i == last) continue;
       auto d = driver(i);
@@ -181,20 +234,16 @@
         if (i == 0) return Fail(d.error());
         break;
       }
-      auto taken = (*d)->take(x, false);
-      if (taken == Driver::Take::kStopped) return Fail(kTransportClosed);
-      if (taken == Driver::Take::kDrive) {
-        chosen = *d;
-        lastUsed = {serial_, i, lastUsed.easy};
-      }
-    }
-    // All are driven: the next in turn queues it.
+      if (!offer(*d, i, false)) return Fail(kTransportClosed);
+    }
+    // All are driven: the next in turn queues it, or has this thread drive
+    // when it was let go meanwhile.
     if (!chosen) {
       size_t count = driverCount_.load(std::memory_order_acquire);
-      auto d = driver(nextBusy_.fetch_add(1, std::memory_order_relaxed) % count);
+      size_t next = nextBusy_.fetch_add(1, std::memory_order_relaxed) % count;
+      auto d = driver(next);
       if (!d) return Fail(d.error());
-      if ((*d)->take(x, true) == Driver::Take::kStopped) return Fail(kTransportClosed);
-      chosen = *d;
+      if (!offer(*d, next, true)) return Fail(kTransportClosed);
     }
   }
   chosen->wait(x, ctx);
